The journal fault tests are harder to read than what they check. The locked-database test spells out its lock, queue, wait, release and check sequence twice, and the wait for orders to reach the database is written out in full again and again. The full-disk test builds two id sets by hand to compare the rows with the messages sent. Reduce this repetition so that each scenario reads as what it is about. Keep the existing checks, hold times and failure reasons. A failed check in the locked-database sequence should also say which message it concerns.

The locked-database test has two phases with the same shape. Each one takes the exclusive lock, queues messages, sleeps, expects the orders to be absent, releases the lock and then polls until the orders are there. Only the hold time and the messages differ: 1500 ms with `waiting` in the first phase, 6500 ms with `blocked` and `after` in the second. Because the steps are written out twice, a reader has to compare the phases line by line to find that difference.

The polling itself is the second repetition. The expression that wraps `has_all(journalled_ids(db_path), ...)` in `eventually` appears for `first`, `waiting`, `blocked`, `after` and `later`, and only the last argument changes. I give it a name, `soon_journalled`, next to `has_all`. It uses the default time limit of `eventually`, as those five places do today, so no wait gets shorter or longer.

For the phases I use a local lambda, `expect_wait`, which takes the hold time and a list of messages. It replaces `hold` and `release`, which would otherwise have one call each. It stays local because it needs `other`, `logger` and `db_path`, and a free function would have to take all three as parameters. The lambda returns void, so `ASSERT_EQ` is still legal inside it. As with the present `hold` and `release`, a failing assertion leaves only the lambda and not the whole test.

The order of the steps matters and must survive. The lock has to be taken before the first message is queued, otherwise the writer could get the rows in early. All messages of a phase are queued before the sleep, so `after` still sits behind `blocked` while the lock is held. In the second phase the lambda receives 6500 ms and two messages, so it queues `blocked-0` and `blocked-1`, then `after-0` and `after-1`, sleeps, checks, commits and polls for each message in that order. That is the sequence the test performs now.

One check becomes slightly sharper. At present only `blocked` is expected to be absent before the second release, and nothing is said about `after`. The loop applies the same expectation to both messages. This holds with the program as it stands, because an exclusive transaction keeps other writers out in WAL mode, so no row of either message can be committed while it is open. Readers are still let in, which is why the ids can be read during the hold, and I keep the comment that says so.

A loop has one drawback: when an expectation fails, its source line no longer tells which message is meant. I therefore stream the first order id of the message into both expectations, so a failure names `blocked-0` or `after-0`, for example. Every message in these phases has at least two orders, so calling `front()` on it is safe.

The full-disk check is the other awkward part. It fills `expected` from `written`, copies that into `possible`, adds the ids from `last`, and then calls `std::includes` in both directions. The question behind this is simple: apart from whatever fitted of the last message, are the rows exactly those of the earlier messages? I can ask that directly by erasing the last message's ids from a copy of the rows and comparing the remainder with `written`. Equal sizes together with `has_all` mean equality here, because the message number and the index make each id in `written` distinct.

Take messages 0 to 4 written and message 5 failing after 7 of its 20 orders fitted. Today `expected` has 100 ids, `possible` has 120, the database has 107, and both inclusions hold. With the new form, erasing the ids of `last` takes the 107 rows down to 100, which equals `written.size()`, and `has_all` finds them all. If a stray row were present as well, the second inclusion fails today, and in the new form 101 differs from 100. If one earlier row were missing and a stray one took its place, the sizes would agree, but `has_all` would return false. If the very first message fails, `written` is empty and the remainder has to be empty too, which is also what the two sets demand.

The failure text keeps its wording and its numbers. The row count now comes from `ids`, the snapshot that was actually compared, instead of a second read of the database that might in principle see something else. The expected count is `written.size()`, which equals the size of the old set because the ids are distinct.

While I am at `has_all`, its loop with an early return becomes `std::ranges::all_of`, which gives true for an empty list just as the loop does. This also keeps `<algorithm>` in use once the `std::includes` calls are gone. Its signature stays the same, so any other call in these tests should need no change. These are tests themselves, so no further test is needed. What has to stay pinned down is the absence before each release, the arrival after it, and the exact set of earlier rows on the full disk.

@@ -63,9 +63,14 @@
 
 // Dereferences each order's id, so the orders must all carry one. An empty list counts as present.
 bool has_all(const std::set<std::string>& ids, const std::vector<Order>& orders) {
-  for (const Order& order : orders)
-    if (!ids.contains(std::string(*order.orderId))) return false;
-  return true;
+  return std::ranges::all_of(
+      orders, [&](const Order& order) { return ids.contains(std::string(*order.orderId)); });
+}
+
+// Polls the database until it holds all the orders; false when they have not arrived within the
+// default time limit of eventually().
+bool soon_journalled(const fs::path& db_path, const std::vector<Order>& orders) {
+  return eventually([&] { return has_all(journalled_ids(db_path), orders); });
 }
 
 // Gives each test its own directory and debug log. The process id keeps parallel test processes
@@ -154,40 +159,33 @@
   logger->log_orders("A1", first);
   // Makes sure the database and its table exist before the second connection opens the file and
   // locks it.
-  ASSERT_TRUE(eventually([&] { return has_all(journalled_ids(db_path), first); }));
+  ASSERT_TRUE(soon_journalled(db_path, first));
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &other), SQLITE_OK);
-  auto hold = [&] {
+  // Queues the messages while the lock is held: none may be complete in the database before the
+  // release, and each must be after it. A failure names the first order of its message.
+  auto expect_wait = [&](std::chrono::milliseconds held, const std::vector<std::vector<Order>>& messages) {
     // The journal is in WAL mode, where an exclusive transaction keeps out other writers but not
     // readers. That is why the ids can still be read while the lock is held.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto& orders : messages) logger->log_orders("A1", orders);
+    std::this_thread::sleep_for(held);  // the other process's transaction
+    for (const auto& orders : messages)
+      EXPECT_FALSE(has_all(journalled_ids(db_path), orders)) << *orders.front().orderId;
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto& orders : messages)
+      EXPECT_TRUE(soon_journalled(db_path, orders)) << *orders.front().orderId;
   };
-  auto release = [&] { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); };
 
   // Held for a moment, well inside the busy time-out: the rows wait, then
   // are written.
-  hold();
-  auto waiting = orders_named("waiting", 3);
-  logger->log_orders("A1", waiting);
-  std::this_thread::sleep_for(1500ms);  // the other process's transaction
-  EXPECT_FALSE(has_all(journalled_ids(db_path), waiting));
-  release();
-  EXPECT_TRUE(eventually([&] { return has_all(journalled_ids(db_path), waiting); }));
+  expect_wait(1500ms, {orders_named("waiting", 3)});
 
   // Held past SQLite's busy time-out: the rows still wait for the lock,
   // nothing is skipped or reported, and the next message follows them.
-  hold();
-  auto blocked = orders_named("blocked", 2);
-  logger->log_orders("A1", blocked);
-  auto after = orders_named("after", 2);
-  logger->log_orders("A1", after);
   // 6.5 s outlasts the busy time-out of 5 s, so a single busy wait cannot carry the rows over.
-  std::this_thread::sleep_for(6500ms);  // the other process's transaction
-  EXPECT_FALSE(has_all(journalled_ids(db_path), blocked));
-  release();
-  EXPECT_TRUE(eventually([&] { return has_all(journalled_ids(db_path), blocked); }));
-  EXPECT_TRUE(eventually([&] { return has_all(journalled_ids(db_path), after); }));
+  expect_wait(6500ms, {orders_named("blocked", 2), orders_named("after", 2)});
   EXPECT_EQ(log().find("order logger: "), std::string::npos) << log();
   sqlite3_close(other);
 }
@@ -231,24 +229,21 @@
           return "the failure does not say the disk is full and what was lost:\n" + log();
         // Every message before the full disk is there, whole; of the one that
         // did not fit, only what fitted on its own.
-        std::set<std::string> expected;
-        for (const Order& order : written) expected.emplace(*order.orderId);
-        std::set<std::string> possible = expected;
-        for (const Order& order : last) possible.emplace(*order.orderId);
         const auto ids = journalled_ids(db_path);
-        // The rows must contain all of `expected` and nothing outside `possible`. If messages 0 to
-        // 4 were written and 5 failed, that means the first 100 ids plus any of the last 20.
-        // std::includes needs sorted ranges, which the sets provide.
-        if (!std::includes(ids.begin(), ids.end(), expected.begin(), expected.end()) ||
-            !std::includes(possible.begin(), possible.end(), ids.begin(), ids.end()))
-          return fmt::format("rows differ from the messages written: {} rows, {} expected",
-                             journalled_ids(db_path).size(), expected.size());
+        // Leaving out the last message, the rows must be exactly those of `written`. If messages 0
+        // to 4 were written and 5 failed, that means the first 100 ids. The ids in `written` are
+        // distinct, so with equal sizes there is no room for a stray row.
+        auto earlier = ids;
+        for (const Order& order : last) earlier.erase(std::string(*order.orderId));
+        if (earlier.size() != written.size() || !has_all(earlier, written))
+          return fmt::format("rows differ from the messages written: {} rows, {} expected", ids.size(),
+                             written.size());
         // Room again: the writer carries on.
         fs::remove(filler);
         auto later = orders_named("after-room", 2);
         // Goes through the same logger, so its writer must have outlived the failure.
         logger->log_orders("A1", later);
-        if (!eventually([&] { return has_all(journalled_ids(db_path), later); }))
+        if (!soon_journalled(db_path, later))
           return "nothing written after room was made; log:\n" + log();
         return "";
       },
